The GIF writer's checks on the colour table size and the LZW minimum code size stop at a table of eight entries, so a wrong step between larger sizes could pass unnoticed. Cover opaque pictures from two colours up to the full 216, on both sides of each point where the table has to grow, because a wrong size makes the file unreadable.

The nearest existing check of the image header reads the byte at 37 + 10 and expects a minimum code size of 3. That is the right value for a table of eight entries, which takes 24 bytes from offset 13 and so puts the image descriptor at 37. It is one point on a scale that runs from two entries to 256. The export reduces colours to a cube of 216, so a detailed picture can need the largest table, and the errors to expect are at the counts where one more colour forces the next size.

A GIF global table always has a power of two entries, and the low three bits of the byte at offset 10 store the exponent minus one. The interesting counts are therefore each power of two and the count just above it. I test 2, 3, 4, 5, 8, 9 and so on through 128 and 129, and end with 216, the most colours the cube can give. The exponents are written out beside the counts instead of being computed, because a formula in the test could repeat the same rounding mistake as the encoder.

The pictures need an exact number of distinct colours after reduction. The existing noise picture does not make that number obvious, so I want a small helper that paints one pixel per cube colour in a single row. Every channel it uses is a multiple of 51, which is already a cube level, so no two pixels should merge. Pixel 128, for example, becomes 153, 153, 102. All colours then occur equally often, so the test must not expect any particular table order. It looks only at sizes and positions.

With 128 colours the exponent is 7: the size bits hold 6, the table ends at 13 + 3 * 128 = 397, and the code size at 407 is 7. With 129 colours the exponent is 8, the size bits hold 7, the descriptor moves to 781 and the code size at 791 is 8. An encoder that doubled the table at exactly 128 would still satisfy the check for eight entries, but the 128 case would catch it. Two colours are the exception, because the format does not allow a minimum code size below 2. The exponent there is 1 and the descriptor is at 19, yet the code size must be 2.

Checking the descriptor marker 0x2C at the computed offset ties the announced size to the bytes actually written, which the size bits alone would not do. The test confirms that the data reaches past the code size before it indexes that far, so a truncated result fails cleanly. Each message carries the colour count to identify the failing case. I keep to opaque output, since a transparency block would shift the descriptor and has nothing to do with the table size. No encoder behaviour has to change for this.

@@ -35,6 +35,16 @@
         TBitmap bitmap(width, height);
         bitmap.Canvas().Brush.Color = colour;
         bitmap.Canvas().FillRect(TRect { 0, 0, width, height });
+        return bitmap;
+    }
+
+    // One row with a pixel for each of the first count colours of the cube. Every channel is
+    // already a cube level, so the colours stay distinct when they are reduced. At most 216.
+    TBitmap cubeColours(int count)
+    {
+        TBitmap bitmap(count, 1);
+        for (int i = 0; i < count; ++i)
+            bitmap.Canvas().SetPixel(i, 0, RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
         return bitmap;
     }
 
@@ -146,6 +156,27 @@
         EXPECT_EQ(uchar(gif[37 + 10]), 3); // minimum code size n
     }
 
+    TEST(GifExport, TableIsTheSmallestPowerOfTwoThatHoldsTheColours)
+    {
+        struct Case {
+            int colours, tableBits;
+        };
+        // Each power of two still fits its table, and one colour more needs the next size. The
+        // cube has 216 colours, so no picture needs more than 8 bits.
+        const std::vector<Case> cases { { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 3 }, { 8, 3 }, { 9, 4 },
+            { 16, 4 }, { 17, 5 }, { 32, 5 }, { 33, 6 }, { 64, 6 }, { 65, 7 }, { 128, 7 }, { 129, 8 },
+            { 216, 8 } };
+        for (const auto& c : cases) {
+            const QByteArray gif = EncodeGif(cubeColours(c.colours), false);
+            const int descriptor = 13 + 3 * (1 << c.tableBits);
+            ASSERT_GT(gif.size(), descriptor + 10) << c.colours;
+            EXPECT_EQ(uchar(gif[10]) & 0x07, c.tableBits - 1) << c.colours;
+            EXPECT_EQ(uchar(gif[descriptor]), 0x2C) << c.colours;
+            // The format allows no minimum code size below 2, even for a table of two entries.
+            EXPECT_EQ(uchar(gif[descriptor + 10]), c.tableBits == 1 ? 2 : c.tableBits) << c.colours;
+        }
+    }
+
     TEST(GifExport, ChannelsAreReducedToTheCubeLevels)
     {
         struct Case {
